The GBK conversion tests repeat themselves and still check unevenly. In the both-ways test, each sample text goes through only some of the four conversions. The reader must compare literals written out several times to see which ones are covered. The test that compares `toGbk` with the UTF-8 converter spells out its buffer handling and repeats the same failure message. Please make these two tests shorter, with each sample text of the both-ways test stated once per encoding and checked through all four conversions. Keep every present check, and have failures still name the text concerned.

`ConvertsBothWays` makes four checks on three texts. The "文件不存在或损坏" text goes through `utf8ToGbk` and `gbkToUtf8`, "G01 X1.5 (刀具)" goes only through `fromGbk`, and "(刀具)" goes only through `toGbk`. The name of the test promises both directions, but only the first text gets them, and that text never reaches the two functions that work on `QString`. The Chinese literal of the first text also stands there twice, so anyone changing the sample has to change it in step.

What these checks share is a simple relation: one text, its GBK bytes and its UTF-8 bytes, with every conversion leading from one form to the other. I put that relation into a helper, `expectConvertsBothWays`, which takes the two encodings and makes four `EXPECT_EQ` checks. The `QString` form comes from the UTF-8 argument through `QString::fromStdString`, so the helper needs no third literal. The test then becomes three calls, each stating its GBK bytes and its UTF-8 text side by side.

Take "(刀具)" with the bytes `(\xB5\xB6\xBE\xDF)`. Under the present lines `toGbk` must give those bytes, and nothing is asked about the way back for that exact text. Under the new lines `toGbk` and `utf8ToGbk` must both give `(\xB5\xB6\xBE\xDF)`, while `gbkToUtf8` and `fromGbk` must both give "(刀具)". The four existing expectations all survive as part of the larger set. The added ones should hold, since these are valid GBK characters and ASCII, and the header describes both pairs of functions as conversions of the same encoding.

The comparison test has a different kind of noise. It builds a `QByteArray` with `toUtf8`, then wraps its data pointer and its cast size in a `std::string_view`, only to hand UTF-8 to `utf8ToGbk`. `QString::toStdString` gives the same UTF-8 bytes as a `std::string`, which converts to the view by itself, and the loop already uses that function for its messages. For `QStringLiteral("\u00e9")` the converter receives the bytes C3 A9 either way, and for the empty `QString()` it receives an empty string either way. The temporary string lives until the end of the full expression, so the view stays valid during the call.

The failure text `text.left(40).toStdString()` is streamed after two separate expectations in the same loop body. A single `SCOPED_TRACE` at the top of the body covers both. It also covers the check on `into.data()`, which has no message of its own today. The trace object ends with each iteration, so a failure names only the text being processed. I keep the cut to 40 characters, because some of the samples are long and a full dump would bury the actual mismatch.

I considered a table of cases with a loop in `ConvertsBothWays` instead of a function. That would need a struct, an array and a loop for three rows, and the calls read just as well with less around them. The cost of a helper is that a failing expectation reports a line inside the helper and not the calling line. For that reason the helper sets its own `SCOPED_TRACE` with the UTF-8 text, which tells the three calls apart. It sits in an unnamed namespace, so it cannot clash with names in other test sources.

I do not fold the comparison loop into the new helper. Its expected value is whatever the converter gives, not a known literal, and its samples need not survive a round trip, because the header says that characters GBK cannot hold become '?'. The check that `into` keeps its memory also belongs to that loop, and it stays as it is, with `reserve(8192)` before the pointer is taken. No conversion code needs to change for any of this, so the tests alone carry the work.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// One text in both encodings: each conversion, on UTF-8 bytes and on QString, must lead
+// from the one to the other.
+void expectConvertsBothWays(const std::string& gbk, const std::string& utf8)
+{
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromStdString(utf8);
+    EXPECT_EQ(platform::utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(platform::gbkToUtf8(gbk), utf8);
+    EXPECT_EQ(platform::toGbk(text), gbk);
+    EXPECT_EQ(platform::fromGbk(gbk), text);
+}
+
+}  // namespace
+
 TEST(Gbk, ConvertsBothWays)
 {
-    const std::string gbk = "\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA\xBB\xF2\xCB\xF0\xBB\xB5";
-    EXPECT_EQ(platform::utf8ToGbk("文件不存在或损坏"), gbk);
-    EXPECT_EQ(platform::gbkToUtf8(gbk), "文件不存在或损坏");
-    EXPECT_EQ(platform::fromGbk("G01 X1.5 (\xB5\xB6\xBE\xDF)"), QStringLiteral("G01 X1.5 (刀具)"));
-    EXPECT_EQ(platform::toGbk(QStringLiteral("(刀具)")), "(\xB5\xB6\xBE\xDF)");
+    expectConvertsBothWays("\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA\xBB\xF2\xCB\xF0\xBB\xB5", "文件不存在或损坏");
+    expectConvertsBothWays("G01 X1.5 (\xB5\xB6\xBE\xDF)", "G01 X1.5 (刀具)");
+    expectConvertsBothWays("(\xB5\xB6\xBE\xDF)", "(刀具)");
 }
 
 TEST(Gbk, TextToGbkIsWhatTheConverterGivesForAsciiAndMixedText)
@@ -21,16 +37,16 @@
     for (const QString& text : {QStringLiteral("G01 X1.5\r\nM30\t\x01\x7f"), QStringLiteral("X1\r\n(刀具) \x7f"),
                                 QStringLiteral("\u00e9"), QString(), longAscii, longAscii + QStringLiteral("(刀)"),
                                 QString(1023, QLatin1Char('X')) + QStringLiteral("\u0100") + longAscii}) {
-        const QByteArray utf8 = text.toUtf8();
-        const std::string expected = platform::utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        EXPECT_EQ(platform::toGbk(text), expected) << text.left(40).toStdString();
+        SCOPED_TRACE(text.left(40).toStdString());
+        const std::string expected = platform::utf8ToGbk(text.toStdString());
+        EXPECT_EQ(platform::toGbk(text), expected);
         // Written into a string that held other bytes: they are replaced, in its memory
         // when it has room.
         std::string into = "previous bytes";
         into.reserve(8192);
         const char* memory = into.data();
         platform::toGbk(text, into);
-        EXPECT_EQ(into, expected) << text.left(40).toStdString();
+        EXPECT_EQ(into, expected);
         if (text == longAscii) {
             EXPECT_EQ(into.data(), memory);
         }
